What a grab does is described in three places: the slot table, a chain of name comparisons for the safe and the cash machine, and a test for one particular button when a device is registered. New devices or touch-counted objects therefore need code changes as well as a row. Mistakes in the names also pass silently: a name without "(Clone)" or listed twice compiles and simply does not work. Describe all of this as table data, and make the build fail on such names and on rows that pair slots and buttons inconsistently. Grabs must behave exactly as today.

The slot table is meant to be the description of what a grab does, and for filling a slot it is. Each SlotRow names a device, the slot on the hub and the button to show. Two other pieces of per-object knowledge live outside it, though. countTouch compares the grabbed object's name with "sef1(Clone)" and then with "atm1(Clone)" by hand, and registerDevice compares row->button with &display::tenkMitraljezacButton to decide whether to call switchOn.

Both exceptions cost something when the game grows. A third object that counts touches needs another else-if branch with its own component lookup, although its shape is identical to the two that exist. A second device whose button can be left switched off needs another pointer comparison inside registerDevice, far from the row that describes the device. In both cases someone who reads only the table gets an incomplete answer.

The second weakness is that the table trusts its author completely. The comment above it says that names must match whole, "(Clone)" included, but nothing enforces that. Instances get the name of their template followed by "(Clone)", so a row reading "lampa1" never matches a grabbed lamp. The program compiles, the grab finds no row, and the button stays hidden without any sign of why. A name listed twice is just as quiet: rowOf walks kSlots in order and probably returns the first match, so the later row is dead.

For the switched-off button I put the knowledge where it belongs, in the row. SlotRow gains a bool that defaults to false, and the "tenk2(Clone)" row sets it to true. The other rows keep their three initialisers and take the default. registerDevice then asks the row instead of recognising one button. The call to switchOn stays at the same point, after the slot is written and before the look is set, so the order of effects does not change.

For the touches I considered adding the safe and the cash machine to kSlots with empty slot and button pointers. That would make every reader of a SlotRow handle rows without a slot. It would also change which objects count as devices when a grabbed part is resolved to the device it belongs to, which could alter what a grab on a part does. A separate small table, kTouches, avoids both problems. It holds a name and a function that counts the touch, and the slot table keeps its single meaning.

The two counters sit in unrelated components with differently spelled methods, tank::increaseClick and ATM::IncreaseClick, and neither header should change for this. A function template over the component type and the member function covers both: it fetches the component with getComponent and calls the method if the component is there. That keeps the present tolerance for a safe without a tank component or a cash machine without an ATM component, where the touch is just ignored.

A concrete grab shows that the behaviour is preserved. For an object named "atm1(Clone)", the present code fails the comparison with the safe's name, passes the second one, finds the ATM component and calls IncreaseClick once. The new loop rejects the first row of kTouches, matches the second, and reaches the same single call through countOn. For "tenk2(Clone)", the present comparison with tenkMitraljezacButton is true and the row's flag is now true, so switchOn runs either way. For "tenk3(Clone)" both are false, so it does not run.

Since the tables are constexpr, the checks can run at compile time and cost nothing during play. I prefer static_assert to a check at start-up, because a bad row is a mistake in this source and should not survive until someone grabs the affected device. The name check requires the "(Clone)" suffix and exactly one matching row across both tables together. Counting across both matters because the slot table is consulted first: a name in both would fill its slot and never count a touch. With these rules, a row named "lampa1" fails the build on the missing suffix, and a second "lampa1(Clone)" fails because its count is 2.

The pairing of slots and buttons deserves its own check. raketniSistem1 and tenk1 deliberately share a slot and a button, so a plain uniqueness rule would reject a valid table. The actual invariant is that two rows share a slot exactly when they share a button. If only the slot were shared, two buttons would act on whichever device was registered last. If only the button were shared, it would stand for two slots at once. Comparing every pair of rows expresses that directly, and the deliberate pair passes because both comparisons agree.

These checks have a limit that I accept. They cannot tell whether "lampa1" is the right spelling of a template's name, because the templates are authored elsewhere and are not constant data here. The comment at the top of the file also needs correcting, since it says that objects without a row can only touch the safe or the cash machine, and that list now lives in the second table.

Run-time tests should pin down the behaviour that must not move. One grab of the safe raises the clicks of its tank by one, one grab of the cash machine raises the clicks of its ATM by one, and neither fills a slot. Grabbing tenk2 while the image and the press of its button are disabled should enable both, while grabbing tenk3 should leave a disabled tenkButton image disabled. The table rules need no run-time test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Turns a grab into a filled slot on the hub. The grabbed object is first resolved to the device
  * it belongs to, and the device's name then picks a row of one table, which says which slot to
- * write and which button to show. An object without a row can only count as a touch on the safe or
- * the cash machine. Writing a slot replaces what it held, so it keeps the device registered last.
+ * write and which button to show. An object without a row there can only count a touch, if the
+ * second table names it. Both tables are checked at compile time. Writing a slot replaces what it
+ * held, so it keeps the device registered last.
  */
 #include "game/devices/deviceSlots.h"
 
@@ -25,6 +26,8 @@
     // hub.*row->slot reaches the real one.
     ObjectRef display::*slot;
     ObjectRef display::*button;
+    // Set for a device that can leave its button switched off: a grab switches it on again.
+    bool switchOnButton = false;
 };
 // Names must match whole, "(Clone)" included. raketniSistem1 and tenk1 share a slot and a button,
 // so registering one displaces the other.
@@ -40,13 +43,23 @@
     {"magnet1(Clone)", &display::globalmagnetGo, &display::magnetButton},
     {"ventilator1(Clone)", &display::globalVentilatorGo, &display::ventilatorButton},
     {"tenk3(Clone)", &display::globaltenkFire, &display::tenkButton},
-    {"tenk2(Clone)", &display::globalTenkMitraljezac, &display::tenkMitraljezacButton},
+    {"tenk2(Clone)", &display::globalTenkMitraljezac, &display::tenkMitraljezacButton, true},
     {"minobacac1(Clone)", &display::globalminobacacFire, &display::minobacacButton},
     {"lampa1(Clone)", &display::globallampaGo, &display::lampaButton},
     {"zvucnik1(Clone)", &display::globalzvucnikGo, &display::zvucnikButton},
     {"phone(Clone)", &display::globalPhoneGo, &display::phoneButton},
     {"vatromet(Clone)", &display::globalVatrometGo, &display::vatrometButton},
 };
+
+// Rows that share a slot must share its button, and the other way round; otherwise a slot would
+// have two buttons, or a button would stand for two slots.
+constexpr bool slotsMatchButtons() {
+    for (const SlotRow& a : kSlots)
+        for (const SlotRow& b : kSlots)
+            if ((a.slot == b.slot) != (a.button == b.button)) return false;
+    return true;
+}
+static_assert(slotsMatchButtons(), "rows of kSlots pair a slot and a button inconsistently");
 
 // The machine-gun burst leaves its button shown but switched off; a new grab switches it on.
 void switchOn(const ObjectRef& button) {
@@ -56,14 +69,43 @@
     if (auto* press = b->getComponent<engine::UiButton>()) press->setEnabled(true);
 }
 
-// The safe keeps its touch count in a tank component, hence the lookup by object name first and
-// component second.
+// Counts a touch on the object's component T; an object without one is left alone.
+template <class T, void (T::*kCount)()>
+void countOn(engine::SceneObject& touched) {
+    if (auto* counter = touched.getComponent<T>()) (counter->*kCount)();
+}
+
+// The objects that fill no slot and only count a touch. The safe keeps its count in a tank
+// component, so the object's name picks the row and the row knows the component.
+struct TouchRow {
+    std::string_view device;
+    void (*count)(engine::SceneObject& touched);
+};
+constexpr TouchRow kTouches[] = {
+    {"sef1(Clone)", &countOn<tank, &tank::increaseClick>},
+    {"atm1(Clone)", &countOn<ATM, &ATM::IncreaseClick>},
+};
+
+// Whether the name is that of an instance and stands in one row of the two tables together; a
+// second row with the same name would never be reached.
+constexpr bool isSoundName(std::string_view name) {
+    int rows = 0;
+    for (const SlotRow& row : kSlots) rows += row.device == name ? 1 : 0;
+    for (const TouchRow& row : kTouches) rows += row.device == name ? 1 : 0;
+    return rows == 1 && name.ends_with("(Clone)");
+}
+constexpr bool namesAreSound() {
+    for (const SlotRow& row : kSlots)
+        if (!isSoundName(row.device)) return false;
+    for (const TouchRow& row : kTouches)
+        if (!isSoundName(row.device)) return false;
+    return true;
+}
+static_assert(namesAreSound(), "a name in kSlots or kTouches is repeated or lacks \"(Clone)\"");
+
 void countTouch(engine::SceneObject& grabbed) {
-    if (grabbed.name() == "sef1(Clone)") {
-        if (auto* safe = grabbed.getComponent<tank>()) safe->increaseClick();
-    } else if (grabbed.name() == "atm1(Clone)") {
-        if (auto* machine = grabbed.getComponent<ATM>()) machine->IncreaseClick();
-    }
+    for (const TouchRow& row : kTouches)
+        if (grabbed.name() == row.device) return row.count(grabbed);
 }
 
 const SlotRow* rowOf(const engine::SceneObject& o) {
@@ -92,7 +134,7 @@
         return;
     }
     hub.*row->slot = device;
-    if (row->button == &display::tenkMitraljezacButton) switchOn(hub.*row->button);
+    if (row->switchOnButton) switchOn(hub.*row->button);
     // The look is set before the button is activated, so it does not appear with the state of the
     // device registered before.
     showGrabbedSwitchLook(hub, device);
